In edge mode, equalising the limb sides gives a frame the reader could not deliver an ordinary quality, such as 0, and counts its side values in the averages. Such frames should keep their unreadable quality and have no influence on how readable frames score.

EqualiseEdgeSides makes two passes over the frames. The first sums EdgeSides over all n frames and divides by n, and the second overwrites Quality for every frame. Neither pass looks at Unreadable. A frame that was never delivered and has MaxLevel 0 therefore ends with quality 0.0, the same value a readable black frame gets. Negative qualities have meanings of their own in this program, and QualityUnreadable (-3) exists for exactly this failure, but the second pass replaces it with a number that looks measured.

The averages have a related weakness. If the unreadable frame's EdgeSides are all zero, it only lowers every average by the same factor, and that factor cancels in a / avg[k]. If its record does hold side values, they shift the weights of every readable frame. I therefore leave unreadable frames out of the sums and divide by the number of readable ones. In the second pass I assign QualityUnreadable explicitly instead of just skipping the frame, because I should not rely on an earlier stage having stored it. Ranking probably excludes these frames through the Unreadable flag anyway, so the gain there is mainly a truthful record.

Take two frames with all sides switched on and EdgeSideCount 8. The first is readable, with every side at 100 and MaxLevel 200. The second is unreadable, with zero sides and MaxLevel 0. Today the qualities are 20 and 0.0; afterwards they are 20 and -3. Now let the unreadable record hold 300 for one side and 100 for the others. Today that side averages 200, a is 112.5, and the readable frame scores about 21.1. With the unreadable frame left out, it scores 20 again.

If no frame is readable, the divisor must not be zero, so it is at least 1. The averages are then 0 and each frame is marked unreadable. A readable frame with MaxLevel 0 still gets 0.0. The driver calls this on the recording's frames and needs no change. A test should pin down the -3, the readable score when the unreadable record holds side values, and a recording with no readable frame.

@@ -505,17 +505,29 @@
     if (n <= 0)
         return;
     double avg[8] = {};
-    for (int f = 0; f < n; ++f)
+    // A frame the reader could not deliver shows no limb: it takes no part in the averages.
+    int readable = 0;
+    for (int f = 0; f < n; ++f) {
+        const auto& info = frames.Frame(f);
+        if (info.Unreadable)
+            continue;
         for (int k = 0; k < 8; ++k)
-            avg[k] += frames.Frame(f).EdgeSides[k];
+            avg[k] += info.EdgeSides[k];
+        ++readable;
+    }
     double a = 0.0;
     for (double& v : avg) {
-        v /= n;
+        v /= std::max(readable, 1);
         a += v;
     }
     a /= 8.0;
     for (int f = 0; f < n; ++f) {
         auto& info = frames.Frame(f);
+        // Not 0, which would pass for the measured quality of a black frame.
+        if (info.Unreadable) {
+            info.Quality = QualityUnreadable;
+            continue;
+        }
         double total = 0.0;
         for (int k = 0; k < 8; ++k)
             if (options.EdgeSides[k] && avg[k] > 0.0)
